The round-trip test of a written piece counts the notes of each channel and checks that their ons and offs balance, but it never compares pitch, velocity or time with what went into the list. A wrong key or velocity that is consistent would pass there. I want the notes read back from a file compared with the notes put in. The comparison should also cover long notes whose delta time needs one to four bytes, notes that overlap in one channel, all sixteen channels filled in descending order, and a large piece that replaces an older file after a failed write. Existing checks stay.

The round-trip test fills three channels and afterwards compares `ons` with `x.notes` and checks that the `sounding` counter of every key has returned to 0. Those checks say that a channel has the right number of notes and that each on has its off. They do not say which notes they are, because the expected table holds only a channel, a program, two texts and a count of 16, 32 or 1.

Suppose the writer put out every key of the melody one octave too high, in the note-on and the note-off alike. The melody goes in with keys 60 to 75 and would come back with 72 to 87. `ons` is still 16, and every counter in `sounding` still ends at 0, so these checks accept the file. The same holds if velocity 90 came back as 80. Other tests compare bytes and would probably catch the crudest form of such a mistake, but the test whose job is reading a piece back should notice it by itself.

The cause is that the test has no notion of a whole note. The list takes an on and an off as separate events, and the reader returns separate events too, so each test works with whatever fragment is easy to reach. What I need is one small value that stands for a note on both sides: on time, off time, key and velocity. The channel does not have to be in it, since each used channel has its own track.

For the input side, the existing `note` helper already receives exactly these four values. I let it return them, so a test can collect what it inserted while it inserts it. Calls that ignore the result compile and behave as before. The alternative is to write a second loop that computes the expected notes, but then the two loops have to be kept in step by hand, and a slip in either one looks like a fault of the writer.

For the output side, a function walks one track and pairs the events. A note-on starts an entry whose off time is -1, and the next note-off of the same key fills that time in. Results stay in the order of the note-ons. The reader's `time` is already absolute, so I take it directly and do not sum the deltas again.

Broken input must not slip through this pairing. A note-off without a sounding note raises a test failure that names its key and time. A note that is never closed keeps -1, which no expected note has. A second on for a key that still sounds takes over the entry in the map, so the first note stays at -1 and the comparison fails. I also give the value a stream operator, because otherwise a failed comparison of vectors prints raw bytes, which are hard to read.

In the round-trip test I keep the literal counts and add the collected notes beside them. Replacing 16, 32 and 1 by the sizes of the collected vectors would be shorter, but the literals are an independent statement of how many notes the loops should make, and I do not want to lose it. The last channel has one note from 10 to 10, and its on precedes its off, so the pairing returns it as a note of no length.

The test of deltas gets two comparisons as well. It mixes channel 2 and channel 5 in one list and pins the delta 200 on the second track. The notes now have to be 0 to 4 with key 60 and 4 to 8 with key 61 on one track, and 0 to 200 with key 62 on the other, all with velocity 1. That states in musical terms what the deltas state in file terms.

Long notes deserve a case of their own. A variable-length quantity carries seven bits per byte, so its size changes between 127 and 128, between 16383 and 16384, and between 2097151 and 2097152. I test both sides of each boundary. A length of 128 must be written as 81 00, and 2097152 as 81 80 80 00. The note starts at 3 and not at 0, so that writing the absolute time of the off instead of its distance gives other bytes: for length 128 the off lies at 131, which would be 81 03.

That test checks the bytes and the note read back. The bytes alone would be enough to pin the format, but the read-back value shows the length directly when something is wrong. Since the reader is written apart from the writer, an agreement between them is also worth more than a symmetrical encode and decode would be.

Overlapping notes matter because the melody in the round-trip test only touches from note to note. With one note from 0 to 8, one from 2 to 6 and one from 4 to 12, the offs come in a different order from the ons, so a list or writer that closes notes in the order they began gives wrong lengths. I use keys 0 and 127 for two of them, which puts both ends of the key range into the file. No two of these events share a time, so the test does not depend on how ties are ordered.

The sixteen-channel case rests on the documented behaviour of the writer: one track per used channel in ascending channel order, after the tempo track. I fill the channels from 16 down to 1, so that insertion order does not give the right answer by accident. Each channel has its own key, velocity and time. Channel 3, for example, plays key 43 with velocity 103 from 3 to 5, so two swapped tracks cannot look alike.

The failed-write test ends today with the old file intact and only `piece.mid` in the folder. It already holds a piece of 2000 notes that could not be written under the lowered limit. Once the limit is restored, writing that same piece again should succeed and replace the old file, and this is the natural place to check it. The checks of the old content come first, because the second write destroys that content. Afterwards the 2000 notes must read back and the folder must again hold one name.

I do not touch the expectations that exist, and I leave the case with the accented notes alone, since its notes have no offs and pairing would add nothing there. No new header is needed: `std::map` and the stream classes already come with the includes, and the project's headers already use C++20 features, so a defaulted `operator==` should be fine for the note value.

@@ -77,11 +77,49 @@
     list.insert_channel_start(channel, program, instrument, name);
 }
 
+// A whole note, as it went into the list or as it was read back from a track.
+struct TPlayed_Note {
+    std::int64_t on = 0;
+    std::int64_t off = 0;
+    int key = 0;
+    int velocity = 0;
+
+    bool operator==(const TPlayed_Note&) const = default;
+    // Lets a failed comparison show the notes instead of their raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TPlayed_Note& n) {
+        return out << "key " << n.key << " velocity " << n.velocity << " from " << n.on << " to " << n.off;
+    }
+};
+
 // The on goes in before the off, so with equal times the on still comes first. Notes that touch
-// must be added in time order to get the off of one before the on of the next.
-void note(TMIDI_Container& list, int channel, std::int32_t on, std::int32_t off, int key, int velocity) {
+// must be added in time order to get the off of one before the on of the next. Returns the note for
+// comparison with what played_notes reads back.
+TPlayed_Note note(TMIDI_Container& list, int channel, std::int32_t on, std::int32_t off, int key, int velocity) {
     list.insert_after_equals(std::make_unique<TNote_On>(on, channel, key, velocity));
     list.insert_after_equals(std::make_unique<TNote_Off>(off, channel, key));
+    return {on, off, key, velocity};
+}
+
+// The notes of one track in the order of their ons. A note that is never closed, or whose key starts
+// again before its off, keeps the off time -1 and so equals no note that went in.
+std::vector<TPlayed_Note> played_notes(const std::vector<TSmf_Event>& track) {
+    std::vector<TPlayed_Note> notes;
+    std::map<int, std::size_t> sounding; // key to position in notes
+    for (const TSmf_Event& e : track) {
+        if (e.command() == 0x90) {
+            sounding[e.data[0]] = notes.size();
+            notes.push_back({e.time, -1, e.data[0], e.data[1]});
+        } else if (e.command() == 0x80) {
+            const auto it = sounding.find(e.data[0]);
+            if (it == sounding.end()) {
+                ADD_FAILURE() << "off without a sounding note " << e.data[0] << " at " << e.time;
+                continue;
+            }
+            notes[it->second].off = e.time;
+            sounding.erase(it);
+        }
+    }
+    return notes;
 }
 
 // Call it after the channels are filled: inserting before equal times at 0 then puts the notice in
@@ -161,10 +199,47 @@
     // in between must not affect it.
     EXPECT_EQ(deltas, (std::vector<int>{0, 0, 0, 0, 4, 0, 4, 0}));
     EXPECT_EQ(file.tracks[2][1].delta, 200);
+    // The list mixes the two channels, but each track gives back its own notes at their own times.
+    EXPECT_EQ(played_notes(file.tracks[1]), (std::vector<TPlayed_Note>{{0, 4, 60, 1}, {4, 8, 61, 1}}));
+    EXPECT_EQ(played_notes(file.tracks[2]), (std::vector<TPlayed_Note>{{0, 200, 62, 1}}));
     // 200 is written as 81 48 right before the note-off
     EXPECT_NE(
         hex(midi_file_bytes(list)).find("4D 54 72 6B 00 00 00 0D 00 94 3E 01 81 48 84 3E 00 00 FF 2F 00"),
         std::string::npos);
+}
+
+TEST(MIDI_Out_File, long_notes_keep_their_length) {
+    // Both sides of each length at which the delta time needs one more byte of seven bits.
+    struct {
+        std::int32_t length;
+        std::string delta;
+    } const cases[] = {
+        {127, "7F"},          {128, "81 00"},          {16383, "FF 7F"},
+        {16384, "81 80 00"},  {2097151, "FF FF 7F"},   {2097152, "81 80 80 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        TMIDI_Container list;
+        // Starting at 3 makes the time of the off differ from its delta.
+        const TPlayed_Note played = note(list, 1, 3, 3 + c.length, 60, 64);
+        const std::string bytes = midi_file_bytes(list);
+        EXPECT_NE(hex(bytes).find("03 90 3C 40 " + c.delta + " 80 3C 00 00 FF 2F 00"), std::string::npos);
+        const TSmf_File file = TSmf_Reader::parse(bytes);
+        ASSERT_EQ(file.tracks.size(), 2u);
+        EXPECT_EQ(played_notes(file.tracks[1]), std::vector<TPlayed_Note>{played});
+    }
+}
+
+TEST(MIDI_Out_File, overlapping_notes_keep_their_own_ends) {
+    TMIDI_Container list;
+    // The offs come at 6, 8 and 12, in another order than the ons.
+    std::vector<TPlayed_Note> played;
+    played.push_back(note(list, 1, 0, 8, 0, 10));
+    played.push_back(note(list, 1, 2, 6, 64, 20));
+    played.push_back(note(list, 1, 4, 12, 127, 30));
+    const TSmf_File file = TSmf_Reader::parse(midi_file_bytes(list));
+    ASSERT_EQ(file.tracks.size(), 2u);
+    EXPECT_EQ(played_notes(file.tracks[1]), played);
 }
 
 // The writer takes the bytes of plain notes from the list, but a kind of its own writes its own.
@@ -194,14 +269,16 @@
     list.set_tempo(100);
     open_channel(list, 1, 19, "Church Organ", "Melody");
     // Sixteen touching notes with keys 60 to 75. Each ends at the time the next one starts.
+    std::vector<TPlayed_Note> melody;
     for (int t = 0; t < 64; t += 4)
-        note(list, 1, t, t + 4, 60 + t / 4, 90);
+        melody.push_back(note(list, 1, t, t + 4, 60 + t / 4, 90));
     open_channel(list, 10, 0, "", "Drums");
+    std::vector<TPlayed_Note> drums;
     for (int t = 0; t < 64; t += 2)
-        note(list, 10, t, t + 1, 36, 127);
+        drums.push_back(note(list, 10, t, t + 1, 36, 127));
     open_channel(list, 16, 127, "Gunshot", "Last");
     // A note of no length, whose on must still be written before its off.
-    note(list, 16, 10, 10, 100, 5);
+    const TPlayed_Note shot = note(list, 16, 10, 10, 100, 5);
     copyright(list, "Copyright (c) 2026: someone from somewhere");
 
     TTemp_Folder folder;
@@ -227,8 +304,10 @@
         int channel, program;
         std::string name, instrument;
         int notes;
-    } const expected[] = {
-        {1, 19, "Melody", "Church Organ", 16}, {10, 0, "Drums", "", 32}, {16, 127, "Last", "Gunshot", 1}};
+        std::vector<TPlayed_Note> played;
+    } const expected[] = {{1, 19, "Melody", "Church Organ", 16, melody},
+                          {10, 0, "Drums", "", 32, drums},
+                          {16, 127, "Last", "Gunshot", 1, {shot}}};
     for (std::size_t k = 0; k < std::size(expected); ++k) {
         const auto& x = expected[k];
         const auto& track = file.tracks[k + 1];
@@ -264,8 +343,29 @@
             }
         }
         EXPECT_EQ(ons, x.notes);
+        // The count alone would accept wrong keys, velocities and times.
+        EXPECT_EQ(played_notes(track), x.played);
         for (const auto& [key, n] : sounding)
             EXPECT_EQ(n, 0) << key;
+    }
+}
+
+TEST(MIDI_Out_File, sixteen_channels_give_their_tracks_in_ascending_order) {
+    TMIDI_Container list;
+    std::vector<TPlayed_Note> played(16);
+    // Filled from the last channel to the first, each with a key, velocity and time of its own, so
+    // that tracks in the order of insertion or swapped tracks would show.
+    for (int channel = 16; channel >= 1; --channel)
+        played[static_cast<std::size_t>(channel - 1)] =
+            note(list, channel, channel, channel + 2, 40 + channel, 100 + channel);
+    const TSmf_File file = TSmf_Reader::parse(midi_file_bytes(list));
+    EXPECT_EQ(file.declared_tracks, 17);
+    ASSERT_EQ(file.tracks.size(), 17u);
+    for (std::size_t k = 0; k < played.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const auto& track = file.tracks[k + 1];
+        EXPECT_EQ(track[0].channel(), static_cast<int>(k) + 1);
+        EXPECT_EQ(played_notes(track), std::vector<TPlayed_Note>{played[k]});
     }
 }
 
@@ -292,8 +392,9 @@
     open_channel(large, 1, 0, "i", "n");
     // 2000 notes make 4000 events of 4 bytes each, about 16000 bytes, far above the limit of 1000
     // set below.
+    std::vector<TPlayed_Note> played;
     for (int t = 0; t < 2000; ++t)
-        note(large, 1, t, t + 1, 60, 1);
+        played.push_back(note(large, 1, t, t + 1, 60, 1));
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -321,6 +422,13 @@
     EXPECT_EQ(read_file_bytes(path), before);
     // One name only: the temporary file of the failed write must be gone as well.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"piece.mid"});
+
+    // With the old limit back, the same piece replaces the previous file as a whole.
+    TMIDI_Out_File(path).write_midi_file(large);
+    const TSmf_File file = TSmf_Reader::parse(read_file_bytes(path));
+    ASSERT_EQ(file.tracks.size(), 2u);
+    EXPECT_EQ(played_notes(file.tracks[1]), played);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"piece.mid"});
 }
 
 } // namespace
